The simulated descriptors are meant to answer as the kernel does, but several answers differ. Reading a due timer with a buffer that is too short is refused, yet the expiry is lost. A short read of an idle timer or event counter says "try again" instead of "invalid argument". Event counter writes wrap around past the 64-bit limit. A signal read returns one record however large the buffer is. One-shot epoll watches keep reporting. Bring these answers in line with Linux, so that a daemon's mistakes and its correct code behave in the simulation as on a real machine.

The value of these classes is that a daemon cannot tell them from the kernel. Where an answer differs, a test can pass on behaviour that no real machine has, or fail on code that is right. I find five such differences in the timer, the event counter, the signal file and the epoll set. They share one purpose, so I treat them as one piece of work.

The first is the order of checks in `Timer::read`. It tests `due_` first, then sets `due_` to `NEVER`, and only then calls `put_number`, which is where a buffer shorter than eight bytes is refused. Take a due timer and a 4-byte buffer. Today the call returns `-EINVAL`, but the timer is already disarmed, so a second read with 8 bytes returns `-EAGAIN` and the expiry is gone. With the size checked first, the short read still returns `-EINVAL`, `due_` is untouched, and the second read returns 8 with the number 1 in the buffer.

The same order gives a wrong error when nothing is waiting. A 4-byte read of a timer that is not due, or of an event counter at zero, gets `-EAGAIN` today, while Linux refuses the size before it looks at any state. The difference matters because a caller usually treats `-EAGAIN` as harmless and goes back to waiting, so a real bug in the daemon stays hidden. `SignalFile::read` already tests the size before it tests for waiting signals, so this part is right there and must stay so.

I could repair the timer alone by disarming it only when `put_number` returns a positive result, which is the pattern that `EventCounter::read` uses for its count. That keeps the expiry but leaves the wrong `-EAGAIN` in both classes, and each reader still has to inspect a result to know whether its state may change. I prefer a small question, `fits_number`, asked at the top of each call. After it, `put_number` cannot fail, so it loses its size parameter, and `EventCounter::read` can simply set `count_` to 0.

The event counter's write has its own gap. It adds `more` to `count_` without any limit, so the unsigned sum wraps. With a count of `UINT64_MAX - 1`, a write of 2 returns 8 today and leaves the count at 0, and the next read says `-EAGAIN`: two successful writes have vanished. In Linux the count never goes above `UINT64_MAX - 1` through a write, and a non-blocking write that would pass this limit gets `-EAGAIN` and adds nothing.

The number `UINT64_MAX` itself is a separate case. No count leaves room for it, so Linux answers `-EINVAL` and not `-EAGAIN`, because waiting cannot help. I test it first. For the rest I compare `more >= UINT64_MAX - count_`, which cannot overflow. With a count of 5, a write of `UINT64_MAX - 6` is accepted and brings the count to `UINT64_MAX - 1`, while a write of `UINT64_MAX - 5` is refused. Writing 0 to a count at the limit still succeeds, since 0 is less than 1.

The file never blocks inside a read or write; it reports `-EAGAIN` when there is nothing to read, so the same answer for a full counter fits what is already here. The counter's `ready()` keeps announcing `EPOLLOUT` even at the limit. That belongs to the class declaration and is a separate matter. A count this high is probably reached only in a test that aims for it.

For signals, the present read fills one `signalfd_siginfo` and returns its size, whatever `size` is. Linux fills as many whole records as fit and are waiting. A daemon that passes an array of records and loops over the returned byte count is correct code, but here its loop never runs more than once, so it is never exercised. I turn the body into a loop that stops when no signal of the mask is waiting or when less than one record of room is left.

As an example, let bits 3, 10 and 12 be waiting and the buffer hold two records. Today the read returns 128 bytes with signal 3, and 10 and 12 stay pending. With the loop it returns 256 bytes with 3 and then 10, and 12 stays for the next read. A buffer of 300 bytes gives the same two records, because the remaining 44 bytes are too few for a third. A caller with room for one record gets the same answer as before.

Each turn of the loop reads `*pending_ & mask_` afresh, so a signal outside the mask is neither reported nor cleared. I move the choice of the lowest bit and its removal from the pending set into `take_signal`, which leaves the loop to deal only with room and offsets. If nothing was copied, the answer is still `-EAGAIN`, and a buffer too short for one record is still refused before anything is touched.

The last difference is `EPOLLONESHOT`. `take` copies the event out and leaves the watch as it was, so a one-shot watch on a file that stays ready is reported again and again. On Linux it reports once and stays silent until the descriptor is modified. Code that forgets to arm the watch again therefore works in the simulation and hangs on a real machine, which is exactly the kind of mistake a simulation ought to catch.

Clearing the events of the watch after the report is the natural way, since `modify` replaces the whole event and so arms it again. It is not enough by itself, though. `happened` adds `EPOLLERR | EPOLLHUP` on every check, so a disarmed watch would still report a hang-up, which Linux does not do. I therefore add these two events when the watch is stored, in both `add` and `modify`, through one helper named `armed`. Then `happened` only compares `ready()` with the stored events, and zero means silence. A separate flag for disarmed watches would need a new member in `Watch` and would say nothing that a zero does not already say.

An ordinary watch sees no change: its stored events now include the two bits that `happened` used to add, and the caller receives `events`, the bits that hold, and not the stored mask. `next_` still advances on each report, so the order among watches is unaffected. A process that waits on the set asks `has_event()` whether to wake. Since that goes through `happened` as well, a disarmed watch does not wake it for an event that `take` would not deliver. A one-shot watch that has reported also still counts as present, so adding the same descriptor again returns `-EEXIST` and removing it works.

Tests should pin down the state after each refusal as well as the error. A due timer read with 4 bytes must still give 1 to a proper read, and a refused counter write must leave the count that was there. For signals I would check two records, a third one left pending, and a signal outside the mask untouched. For epoll I would report a one-shot watch once, see no further event while the file stays ready or hangs up, and see it report again after `modify` with the same events. An ordinary watch beside it should keep reporting throughout.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes of the simulated descriptors, each answering as the kernel function would: a
  * byte count, or a negative error number. The timer, the event counter, the signal file and the
- * text file each keep their own state and give it up when read. The epoll set holds watches of
- * other files and asks each one's ready() for events, level-triggered. It hands those events out
- * one at a time, starting each search just after the watch it last reported.
+ * text file each keep their own state and give it up when read. The first three refuse a buffer
+ * too short for their answer before they look at that state, so a refused read loses nothing. The
+ * epoll set holds watches of other files and asks each one's ready() for events, level-triggered.
+ * It hands those events out one at a time, starting each search just after the watch it last
+ * reported. A one-shot watch reports once and is then silent until it is modified.
  */
 #include "tests/simulation/kernel/file.h"
 
@@ -27,49 +29,84 @@
 namespace
 {
 
-ssize_t put_number(uint64_t number, void *buffer, size_t size)
-{
-    // A buffer shorter than eight bytes is refused before anything is written, so callers can tell
-    // that nothing was handed over.
-    if (size < sizeof(number)) {
-        return -EINVAL;
-    }
+// Whether a buffer has room for the number that a timer or an event counter exchanges. It is asked
+// before the state of the file is looked at, so that a refused call changes nothing.
+bool fits_number(size_t size)
+{
+    return size >= sizeof(uint64_t);
+}
+
+// Hands a number over to a buffer that fits_number() has accepted.
+ssize_t put_number(uint64_t number, void *buffer)
+{
     memcpy(buffer, &number, sizeof(number));
     return sizeof(number);
 }
 
+// Takes the lowest waiting signal out of the pending set and describes it: with bits 3 and 10
+// waiting, the record is about 3 and only that bit is cleared.
+signalfd_siginfo take_signal(uint64_t waiting, uint64_t *pending)
+{
+    signalfd_siginfo info{};
+    info.ssi_signo = static_cast<uint32_t>(__builtin_ctzll(waiting));
+    *pending &= ~(uint64_t{1} << info.ssi_signo);
+    return info;
+}
+
+// The event as a watch stores it: errors and hang-ups are reported even when the caller did not
+// ask for them.
+epoll_event armed(epoll_event event)
+{
+    event.events |= EPOLLERR | EPOLLHUP;
+    return event;
+}
+
 } // namespace
 
 ssize_t Timer::read(void *buffer, size_t size)
 {
+    if (!fits_number(size)) {
+        return -EINVAL;
+    }
     // While the timer is not yet due there is nothing to read; a read disarms it, so it fires once
     // for each set().
     if (due_ > clock_.now()) {
         return -EAGAIN;
     }
     due_ = NEVER;
-    return put_number(1, buffer, size);
+    return put_number(1, buffer);
 }
 
 ssize_t EventCounter::read(void *buffer, size_t size)
 {
+    // A buffer that is too short leaves the count for the next read.
+    if (!fits_number(size)) {
+        return -EINVAL;
+    }
     if (count_ == 0) {
         return -EAGAIN;
     }
-    const ssize_t result = put_number(count_, buffer, size);
-    // The count is cleared only when it was handed over; a buffer that is too short leaves it for
-    // the next read.
-    count_ = result > 0 ? 0 : count_;
+    const ssize_t result = put_number(count_, buffer);
+    count_ = 0;
     return result;
 }
 
 ssize_t EventCounter::write(const void *buffer, size_t size)
 {
     uint64_t more = 0;
-    if (size < sizeof(more)) {
+    if (!fits_number(size)) {
         return -EINVAL;
     }
     memcpy(&more, buffer, sizeof(more));
+    // No count leaves room for this number, so waiting for a read would not help.
+    if (more == UINT64_MAX) {
+        return -EINVAL;
+    }
+    // The count goes up to UINT64_MAX - 1. A write that would pass this is refused whole, and may
+    // be tried again once a read has cleared the count.
+    if (more >= UINT64_MAX - count_) {
+        return -EAGAIN;
+    }
     // Writes add up: writing 2 and then 3 makes the next read return 5 and clear the count.
     count_ += more;
     return sizeof(more);
@@ -77,21 +114,24 @@
 
 ssize_t SignalFile::read(void *buffer, size_t size)
 {
-    signalfd_siginfo info{};
-    // Only signals in this file's mask count; the others stay in the shared pending set.
-    const uint64_t waiting = *pending_ & mask_;
-    if (size < sizeof(info)) {
-        return -EINVAL;
-    }
-    if (waiting == 0) {
-        return -EAGAIN;
-    }
-    // The lowest waiting signal goes first: with bits 3 and 10 waiting, the read gives 3 and
-    // clears only that bit in the process's pending set.
-    info.ssi_signo = static_cast<uint32_t>(__builtin_ctzll(waiting));
-    *pending_ &= ~(uint64_t{1} << info.ssi_signo);
-    memcpy(buffer, &info, sizeof(info));
-    return sizeof(info);
+    if (size < sizeof(signalfd_siginfo)) {
+        return -EINVAL;
+    }
+    // Each waiting signal gets a record, the lowest first, while a whole record still fits: with
+    // bits 3, 10 and 12 waiting, a buffer for two records gets 3 and 10, and 12 stays pending.
+    auto *const records = static_cast<uint8_t *>(buffer);
+    size_t given = 0;
+    while (size - given >= sizeof(signalfd_siginfo)) {
+        // Only signals in this file's mask count; the others stay in the shared pending set.
+        const uint64_t waiting = *pending_ & mask_;
+        if (waiting == 0) {
+            break;
+        }
+        const signalfd_siginfo info = take_signal(waiting, pending_);
+        memcpy(records + given, &info, sizeof(info));
+        given += sizeof(info);
+    }
+    return given != 0 ? static_cast<ssize_t>(given) : -EAGAIN;
 }
 
 ssize_t TextFile::read(void *buffer, size_t size)
@@ -108,7 +148,7 @@
     if (watches(fd)) {
         return -EEXIST;
     }
-    watches_.push_back({fd, file.get(), event});
+    watches_.push_back({fd, file.get(), armed(event)});
     return 0;
 }
 
@@ -116,7 +156,9 @@
 {
     for (Watch &watch : watches_) {
         if (watch.fd == fd) {
-            watch.event = event;
+            // This also wakes a one-shot watch that has reported, even when the events it asks for
+            // are the same as before.
+            watch.event = armed(event);
             return 0;
         }
     }
@@ -144,8 +186,9 @@
 
 uint32_t Epoll::happened(const Watch &watch) const
 {
-    // Errors and hang-ups are reported even when the watch did not ask for them.
-    return watch.file->ready() & (watch.event.events | EPOLLERR | EPOLLHUP);
+    // The stored events include errors and hang-ups, see armed(). A one-shot watch that has
+    // reported has no events left, so that not even those two are reported.
+    return watch.file->ready() & watch.event.events;
 }
 
 bool Epoll::take(epoll_event *event)
@@ -155,10 +198,15 @@
         // b and c all ready, successive takes give a, b, c, a. The modulo also covers a next_ left
         // past the end after watches were removed.
         const size_t at = (next_ + i) % watches_.size();
-        if (const uint32_t events = happened(watches_[at])) {
+        Watch &watch = watches_[at];
+        if (const uint32_t events = happened(watch)) {
             next_ = at + 1;
-            *event = watches_[at].event;
+            *event = watch.event;
             event->events = events;
+            // A one-shot watch stays in the set, but is silent until modify() arms it again.
+            if ((watch.event.events & EPOLLONESHOT) != 0) {
+                watch.event.events = 0;
+            }
             return true;
         }
     }
